Several checks in the material tests can pass without proving what they claim. Two frames in which nothing is drawn count as looking the same, and so do frames that differ only in colour or placement. The highlight is said to look as it did one whole period later, but it is sampled three periods later, and always at its default period. Putting the normal material back is checked by kind alone, without drawing a frame. Make these tests fail when the picture is wrong, while still passing with the renderer as it stands.

These tests use recorded draws in place of pixels, so they are only as good as what they compare. The normal-material test draws at 0.0f and at 0.4f, then compares the number of draws and the summed tint alpha. Both are summaries, and both are equal for two frames that contain nothing. If the plank stops reaching the device, 0 equals 0 twice and the test reports that the material looks the same at any time.

The summaries also hide real differences when something is drawn. Take two draws whose tint alphas are 0.75 and 0.5 in the early frame and 0.5 and 0.75 in the late one. The count is 2 both times and the sum is 1.25 both times, so the present lines pass although both draws have changed. A tint whose red falls from 1 to 0.5 passes as well, because TotalAlpha reads only the alpha. So does a sprite that moves or grows with the time, which is exactly the kind of leak from the highlight that this test should catch.

For the empty frame, the natural place for the check is DrawAt, since it produces the frames that the tests compare. The plank is in the scene whenever DrawAt runs, so an empty list is always a fault there. DrawAt returns a value, which rules out a fatal assertion inside it, so I use EXPECT_FALSE with the time in the message. With nothing drawn at 0.4f, the test now fails and names that time instead of passing.

For frames that should match, I compare draw by draw: centre, size, angle, tint and blend mode, in order. TextureDraw has a defaulted operator==, and comparing the two vectors directly would be shorter. However, that would include the texture id, and the texture cache is free to replace a texture between frames, so a harmless repaint could fail a test about materials. Comparing the fields also gives a better failure message, because each mismatch carries the index of its draw. The count is asserted first, so the loop cannot run past the end of the shorter list. Exact comparison is right here, because the same sprite at the same place should go through the same arithmetic in both frames.

This replaces the two assertions in the normal-material test without weakening them. The count is still required to be equal, and equal tints in the same order give an equal alpha sum. In the example with swapped alphas, the first draw now fails because 0.5 is not 0.75.

The highlight test has a different fault. Its comment says that the highlight looks as it did one whole period later, but the sample is taken at period * 3.0f, which is 3.6 seconds with the default period of 1.2f. A pulse that needs three periods to come round would satisfy that line. If it were a cosine pulse, it would be at about 0.75 after 1.2 seconds, far from its rest value, and nothing samples that moment. I add the sample at exactly one period and keep the one at three, so the comment becomes true and the longer repetition is still covered. Both samples sit at the dimmest point, where a smooth pulse is flat, so a small rounding error in the phase should barely move the sum, and EXPECT_FLOAT_EQ remains suitable.

The samples in that test are also multiples of the material's own period while that period keeps its default. A highlight that ignored the field and always breathed over 1.2 seconds would therefore pass. A separate test doubles the period and samples at the usual 1.2 seconds, which is now the halfway point. A pulse fixed at 1.2 seconds would be back at rest there and fail the 0.2 margin, while one that follows the field is at its brightest. It also checks that the highlight is dim again after the doubled period. I choose doubling over an arbitrary value because it puts the wrong answer at the dimmest point and the right one at the brightest.

The last test assigns the highlight and then the default material without drawing in between, and reads only EffectiveMaterial().Kind(). That confirms which material is selected, but not that the extra passes are gone from the picture. I now draw a plain frame first, then a highlighted one, then one frame with the default material and one with a null material. Both of the last two must match the plain frame draw by draw. The kind checks stay, since they point more directly at a wrong selection.

All of these frames use half the highlight's period as the time. At time zero the highlight is at its dimmest, so a leftover glow would be harder to notice. The highlighted frame must also contain more draws than the plain one, which shows that the material really was in use before it was replaced. Without that check, the comparison could succeed because the highlight never drew anything.

The comment at the top of the file has to follow, because it says that the number of draws and the summed alpha stand in for the picture. After this, matching frames are compared by their individual draws, and the summed alpha is only the measure of the highlight's brightness. TotalAlpha itself stays as it is, since a sum is the right tool for asking whether one frame is brighter than another. The renderer needs no change, because these checks ask only for behaviour that the materials already document.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite through a render system into a recording device and compares the recorded draws
- * at chosen values of the global shader time. Number of draws and summed tint alpha stand in for
- * the picture, so no pixels are examined. The time is set by hand before each frame, which makes
- * the highlight's phase exact.
+ * at chosen values of the global shader time. The recorded draws stand in for the picture, so no
+ * pixels are examined: frames that should match are compared draw by draw, and the highlight's
+ * brightness is the summed tint alpha. The time is set by hand before each frame, which makes the
+ * highlight's phase exact.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,28 @@
     // returned by value, so an earlier result can still be compared after later frames.
     Shader::SetGlobalFloat("_UnscaledTime", t);
     renderer.DrawFrame();
+    // The plank is always in view, and two empty frames would compare equal.
+    EXPECT_FALSE(device.draws.empty()) << "nothing was drawn at time " << t;
     return device.draws;
   }
   static float TotalAlpha(const std::vector<engine::TextureDraw>& draws) {
     float sum = 0;
     for (const auto& d : draws) sum += d.tint.a;
     return sum;
+  }
+  // Expects the same draws in the same order, by place, size, angle, tint and blending. Texture
+  // ids are left out, since the cache may replace a texture between frames.
+  static void ExpectSameDraws(const std::vector<engine::TextureDraw>& actual,
+                              const std::vector<engine::TextureDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << i);
+      EXPECT_EQ(actual[i].centre, expected[i].centre);
+      EXPECT_EQ(actual[i].size, expected[i].size);
+      EXPECT_EQ(actual[i].angleDegrees, expected[i].angleDegrees);
+      EXPECT_EQ(actual[i].tint, expected[i].tint);
+      EXPECT_EQ(actual[i].blend, expected[i].blend);
+    }
   }
 
   testing_support::TestEngine game;
@@ -65,8 +82,7 @@
 TEST_F(MaterialTest, NormalMaterialLooksTheSameAtAnyTime) {
   const auto early = DrawAt(0.0f);
   const auto late = DrawAt(0.4f);
-  ASSERT_EQ(early.size(), late.size());
-  EXPECT_EQ(TotalAlpha(early), TotalAlpha(late));
+  ExpectSameDraws(late, early);
 }
 
 TEST_F(MaterialTest, HighlightAddsPassesThatShimmerWithTheGlobalTime) {
@@ -78,17 +94,36 @@
   const auto atPeak = DrawAt(plank->material->period * 0.5f);
   EXPECT_GT(atRest.size(), plain);
   EXPECT_GT(TotalAlpha(atPeak), TotalAlpha(atRest) + 0.2f);
-  // One whole period later it looks as it did.
+  // One whole period later it looks as it did, and after three periods it still does.
+  EXPECT_FLOAT_EQ(TotalAlpha(DrawAt(plank->material->period)), TotalAlpha(atRest));
   EXPECT_FLOAT_EQ(TotalAlpha(DrawAt(plank->material->period * 3.0f)), TotalAlpha(atRest));
 }
 
+TEST_F(MaterialTest, HighlightFollowsAChangedPeriod) {
+  plank->material = Material::CreateHighlight();
+  const float usual = plank->material->period;
+  plank->material->period = usual * 2.0f;
+  const auto atRest = DrawAt(0.0f);
+  // The usual period is now only half of one, so the highlight is at its brightest where it would
+  // otherwise be back at its dimmest.
+  EXPECT_GT(TotalAlpha(DrawAt(usual)), TotalAlpha(atRest) + 0.2f);
+  EXPECT_FLOAT_EQ(TotalAlpha(DrawAt(usual * 2.0f)), TotalAlpha(atRest));
+}
+
 TEST_F(MaterialTest, PutsBackTheNormalMaterial) {
-  plank->material = Material::CreateHighlight();
+  const auto highlight = Material::CreateHighlight();
+  // Drawn at the highlight's brightest, where anything left of it would show most.
+  const float peak = highlight->period * 0.5f;
+  const auto plain = DrawAt(peak);
+  plank->material = highlight;
+  EXPECT_GT(DrawAt(peak).size(), plain.size());
   plank->material = Material::DefaultSprite();
   EXPECT_EQ(plank->EffectiveMaterial().Kind(), engine::MaterialKind::Sprite);
+  ExpectSameDraws(DrawAt(peak), plain);
   // A null material must resolve to the sprite kind too, not just an explicitly assigned default.
   plank->material = nullptr;
   EXPECT_EQ(plank->EffectiveMaterial().Kind(), engine::MaterialKind::Sprite);
+  ExpectSameDraws(DrawAt(peak), plain);
 }
 
 }  // namespace
